A script has no way to reuse a sequence of steps. To run the same clicks and waits ten times, or in two places, the author must copy the lines, and then every copy has to be changed when the sequence changes.

Let scripts write `repeat COUNT` … `end` around steps that run several times, and `define NAME` … `end` with `call NAME` for steps used in several places. Repeats may nest. The expanded script needs a size limit, and mistakes such as a missing `end` should be reported with file and line. Scripts that use none of these words must parse as they do now.

ParseScript handles a script strictly line by line. It cuts off the keyword, looks it up with FindKeyword, and either pushes one ScriptStep or fails. Nothing relates one line to another, so a group of steps can only be repeated by writing it out again. There is a `command-repeat` keyword, but its name and its StepKind say that it is one step, so it cannot cover a click followed by a wait.

The result type is what makes this possible inside the parser. ParsedScript holds a flat vector of steps and an error, and each step carries the line it came from. If the grouping words are expanded while the script is read, the main program and the tests still get that flat vector. Whatever executes the steps need not learn about loops, and StepKind, which is declared in the header, stays as it is.

The alternative that the code suggests first is to add new kinds to the step table and let the executing side keep a loop counter. That would change the header and the runner, and it would move errors such as a missing `end` from parse time to run time. Another option is to expand the raw text before parsing, but then the line numbers in messages would no longer match the file. Expanding parsed steps avoids both problems.

I therefore give the four words an enum of their own, BlockKeyword, with their own small table. FindKeyword is tied to kKeywords and StepKind today. Making Keyword and FindKeyword templates on the kind lets both tables share the same exact, case-sensitive lookup, so `Repeat` is as unknown as `Click`.

The state lives in a BlockParser, which refers to parsed.steps and keeps a stack of open blocks. Steps inside a block are pushed onto the same vector as all others, and the block only records the index where its own steps begin. This means that the branch for ordinary steps needs no knowledge of whether a block is open. When `end` arrives, everything from that index onwards is the body.

For a repeat, closing the block appends COUNT - 1 further copies. The loop pushes the step that lies one body length before the end of the vector until the target size is reached, which reproduces the body in order. Inserting a vector's own range into itself would be undefined behaviour, whereas push_back of one of its own elements is safe even when the vector reallocates.

Take a file demo.vrs with the lines `repeat 3`, `click #12`, `wait-idle` and `end`. At present it stops at once with `demo.vrs:1: unknown step "repeat"`. With the new code the block opens with first = 0, the body has 2 steps when `end` is read, and 2 copies are still needed. The target is 2 + 2 * 2 = 6 steps, whose line values are 2, 3, 2, 3, 2, 3.

A define works the other way round. On `end` its steps are moved out of the vector into a map under the name, so the definition alone contributes nothing to the result. A call then inserts a copy of the stored steps at its own position. Those copies keep the line numbers from inside the define, which is where an author has to look when such a step is wrong.

The name enters the map only when the define is closed. A call inside its own define therefore finds nothing and fails, which rules out recursion without a separate check. The same rule means a group has to be defined above its first use. I also refuse a second define of the same name, because silently replacing the first would make a call's meaning depend on its position. A define inside any open block is refused as well, since a definition made three times by a repeat has no sensible meaning. That message gives the line of the block that is still open, because a forgotten `end` is the likely cause.

Growth needs a limit because nested repeats multiply. I set it at 100000 steps and check it before copying, by dividing the remaining room by the body size, so the check itself cannot overflow. Consider `repeat 1000` inside `repeat 1000` around a single `wait-idle`. The inner `end` makes 1000 steps, and the outer one then wants 999 more copies of 1000 while there is room for only 99, so line 5 is reported and nothing is allocated for it. The limit applies to repeat and call alone. A long script of plain steps never reaches the check, so it cannot start to fail.

A repeat count must be from 1 to the same limit. Zero is an error, because a block that disappears without a word is more likely a typing mistake than an intention. An empty body is harmless, so I let it through: the size is 0, Fits returns true straight away and the copy loop does not run. A count of 1 likewise needs no copies.

Names go through a new LineParser method used by both define and call. It takes one word and accepts ASCII letters, digits, `-` and `_`. The restriction keeps quotes, which NextWord treats specially, out of names. The existing End method then rejects anything after the name, the count or `end` itself, in the same words as for other steps.

A block that is never closed can only be noticed after the last line, outside the loop. There are then two places that build the `FILE:LINE:` prefix and clear the steps, so I put that into a helper, Fail. The existing branch calls it with line_number and keeps its text. The check after the loop calls it with the line where the block was opened, since the end of the file would tell the author little. For a file with only `define open` and `click #5`, the result is `demo.vrs:1: define: no end closes this block`, with no steps.

Tests should pin the expanded order and the line values of a repeat, a repeat inside a repeat, and a define that adds no steps until it is called twice. They should also fix the errors: a stray `end`, a missing `end`, an unknown or repeated name, a define inside a repeat, a count of 0, and the nested case that exceeds the limit. One case ought to check that a failure inside a block returns an empty step list. The script language is also described in docs/host-app.md, which probably needs the four words as a separate follow-up.

@@ -5,10 +5,19 @@
  * written. Words are taken from the front of the line, while a text argument takes all that is
  * left and so has to come last. Nothing is executed here, and one bad line discards the steps
  * already read.
+ *
+ * Four more keywords group steps instead of being one:
+ *   repeat COUNT ... end   the steps in between, COUNT times
+ *   define NAME ... end    keeps the steps in between under NAME, without adding them
+ *   call NAME              adds the steps kept under NAME
+ * BlockParser expands them while the script is read, so the caller gets plain steps only. Every
+ * copy of a step carries the line on which the step is written.
  */
 #include "script.h"
 
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -20,14 +29,15 @@
 
 namespace {
 
+template <typename Kind>
 struct Keyword {
     std::string_view name;
-    StepKind kind;
+    Kind kind;
 };
 
 // The match is exact and case-sensitive, so "Click" is an unknown step. A new step kind needs a
 // row here as well as a case in ParseArguments.
-constexpr Keyword kKeywords[] = {
+constexpr Keyword<StepKind> kKeywords[] = {
     {"command", StepKind::kCommand},
     {"command-repeat", StepKind::kCommandRepeat},
     {"type", StepKind::kType},
@@ -54,8 +64,25 @@
     {"quit", StepKind::kQuit},
 };
 
-std::optional<StepKind> FindKeyword(std::string_view name) {
-    for (const Keyword& keyword : kKeywords) {
+// The words that group steps. No step results from the line itself, so these are not StepKinds,
+// which whoever runs the steps would have to handle.
+enum class BlockKeyword {
+    kRepeat,  // repeat COUNT: opens a block
+    kDefine,  // define NAME: opens a block
+    kCall,    // call NAME
+    kEnd,     // end: closes the innermost open block
+};
+
+constexpr Keyword<BlockKeyword> kBlockKeywords[] = {
+    {"repeat", BlockKeyword::kRepeat},
+    {"define", BlockKeyword::kDefine},
+    {"call", BlockKeyword::kCall},
+    {"end", BlockKeyword::kEnd},
+};
+
+template <typename Kind, std::size_t N>
+std::optional<Kind> FindKeyword(const Keyword<Kind> (&keywords)[N], std::string_view name) {
+    for (const Keyword<Kind>& keyword : keywords) {
         if (keyword.name == name) {
             return keyword.kind;
         }
@@ -259,6 +286,25 @@
         }
         return true;
     }
+    // The name of a group of steps, for define and call. Only ASCII letters, digits, '-' and '_'
+    // are allowed, which keeps out the quotes that NextWord treats specially.
+    bool Name(std::string* name) {
+        std::string_view word = NextWord(&rest);
+        if (word.empty()) {
+            error = "needs a name";
+            return false;
+        }
+        for (const char c : word) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-' && c != '_') {
+                error = "a name has only letters, digits, - and _, not " + std::string(word);
+                return false;
+            }
+        }
+        name->assign(word);
+        return true;
+    }
     bool End() {
         if (rest.find_first_not_of(' ') != std::string_view::npos) {
             error = "unexpected " + std::string(rest.substr(rest.find_first_not_of(' ')));
@@ -387,6 +433,142 @@
     return false;
 }
 
+// The most steps a script may reach through repeat and call. Nested blocks multiply: three nested
+// "repeat 10000" around one step would ask for 10^12 copies of it.
+constexpr std::size_t kMaxExpandedSteps = 100'000;
+
+// A repeat or define whose end has not been read yet.
+struct OpenBlock {
+    BlockKeyword keyword;
+    int line;           // where it is opened, for messages
+    std::size_t first;  // the index in the list of steps at which its own steps begin
+    int count;          // repeat
+    std::string name;   // define
+};
+
+// Expands the block keywords. The steps of an open block are added to `steps` like any others, and
+// only its end decides what becomes of them. As in LineParser, a method that returns false has left
+// its reason in the line's `error`.
+struct BlockParser {
+    std::vector<ScriptStep>& steps;
+    std::vector<OpenBlock> open;
+    std::map<std::string, std::vector<ScriptStep>> defined;
+
+    bool Parse(BlockKeyword keyword, LineParser& p) {
+        switch (keyword) {
+            case BlockKeyword::kRepeat:
+                return Repeat(p);
+            case BlockKeyword::kDefine:
+                return Define(p);
+            case BlockKeyword::kCall:
+                return Call(p);
+            case BlockKeyword::kEnd:
+                return Close(p);
+        }
+        return false;
+    }
+
+    bool Repeat(LineParser& p) {
+        int count = 0;
+        if (!p.Number(&count, "a repeat count")) {
+            return false;
+        }
+        if (count < 1 || static_cast<std::size_t>(count) > kMaxExpandedSteps) {
+            p.error = "the repeat count must be 1 to " + std::to_string(kMaxExpandedSteps);
+            return false;
+        }
+        if (!p.End()) {
+            return false;
+        }
+        open.push_back({BlockKeyword::kRepeat, p.step.line, steps.size(), count, {}});
+        return true;
+    }
+
+    // A define stands outside all blocks. An open one is often a forgotten end, so the message
+    // says where it begins.
+    bool Define(LineParser& p) {
+        std::string name;
+        if (!p.Name(&name) || !p.End()) {
+            return false;
+        }
+        if (!open.empty()) {
+            p.error = "the block of line " + std::to_string(open.back().line) + " is still open";
+            return false;
+        }
+        if (defined.contains(name)) {
+            p.error = name + " is already defined";
+            return false;
+        }
+        open.push_back({BlockKeyword::kDefine, p.step.line, steps.size(), 0, std::move(name)});
+        return true;
+    }
+
+    // A name is known only after the end of its define, so a group cannot call itself.
+    bool Call(LineParser& p) {
+        std::string name;
+        if (!p.Name(&name) || !p.End()) {
+            return false;
+        }
+        const auto found = defined.find(name);
+        if (found == defined.end()) {
+            p.error = "nothing is defined as " + name + " before this line";
+            return false;
+        }
+        const std::vector<ScriptStep>& group = found->second;
+        if (!Fits(group.size(), 1, p)) {
+            return false;
+        }
+        steps.insert(steps.end(), group.begin(), group.end());
+        return true;
+    }
+
+    bool Close(LineParser& p) {
+        if (!p.End()) {
+            return false;
+        }
+        if (open.empty()) {
+            p.error = "no repeat or define is open";
+            return false;
+        }
+        const OpenBlock block = std::move(open.back());
+        open.pop_back();
+        if (block.keyword == BlockKeyword::kDefine) {
+            const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+            defined.emplace(block.name,
+                            std::vector<ScriptStep>(std::make_move_iterator(first),
+                                                    std::make_move_iterator(steps.end())));
+            steps.erase(first, steps.end());
+            return true;
+        }
+        // The steps are in the list once already.
+        const std::size_t size = steps.size() - block.first;
+        const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+        if (!Fits(size, copies, p)) {
+            return false;
+        }
+        // The step one block length back is always the next one to copy.
+        const std::size_t total = steps.size() + size * copies;
+        while (steps.size() < total) {
+            steps.push_back(steps[steps.size() - size]);
+        }
+        return true;
+    }
+
+    // Whether `copies` more groups of `size` steps stay within the limit. It divides the room that
+    // is left, because the product of the two could overflow.
+    bool Fits(std::size_t size, std::size_t copies, LineParser& p) const {
+        if (size == 0 || copies == 0) {
+            return true;
+        }
+        if (steps.size() <= kMaxExpandedSteps &&
+            copies <= (kMaxExpandedSteps - steps.size()) / size) {
+            return true;
+        }
+        p.error = "the script grows to more than " + std::to_string(kMaxExpandedSteps) + " steps";
+        return false;
+    }
+};
+
 struct NamedKey {
     std::string_view name;
     UINT vkey;
@@ -410,6 +592,13 @@
         }
     }
     return lower;
+}
+
+// Makes the result an error at `line`. Callers get either every step or an error, not the part of
+// the script before the mistake.
+void Fail(ParsedScript* parsed, std::string_view file, int line, const std::string& message) {
+    parsed->error = std::string(file) + ":" + std::to_string(line) + ": " + message;
+    parsed->steps.clear();
 }
 
 }  // namespace
@@ -518,6 +707,7 @@
 
 ParsedScript ParseScript(std::string_view text, std::string_view file) {
     ParsedScript parsed;
+    BlockParser blocks{parsed.steps, {}, {}};
     int line_number = 0;
     // The second condition lets an empty script pass through the loop once; it yields no steps and
     // no error.
@@ -548,32 +738,40 @@
         ScriptStep step;
         step.line = line_number;
         std::string error;
-        if (std::optional<StepKind> kind = FindKeyword(keyword)) {
+        LineParser parser{
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1), step,
+            error};
+        if (std::optional<StepKind> kind = FindKeyword(kKeywords, keyword)) {
             step.kind = *kind;
-            LineParser parser{
-                space == std::string_view::npos ? std::string_view() : line.substr(space + 1), step,
-                error};
             if (ParseArguments(parser)) {
                 parsed.steps.push_back(std::move(step));
             } else {
                 error = std::string(keyword) + ": " + error;
             }
+        } else if (std::optional<BlockKeyword> block = FindKeyword(kBlockKeywords, keyword)) {
+            if (!blocks.Parse(*block, parser)) {
+                error = std::string(keyword) + ": " + error;
+            }
         } else {
             error = "unknown step \"" + std::string(keyword) + "\"";
         }
         if (!error.empty()) {
             // A bare "click" on the third line of demo.vrs gives "demo.vrs:3: click: needs a
             // window".
-            parsed.error = std::string(file) + ":" + std::to_string(line_number) + ": " + error;
-            // Callers get either every step or an error, not the part of the script before the
-            // mistake.
-            parsed.steps.clear();
+            Fail(&parsed, file, line_number, error);
             return parsed;
         }
         if (text.empty()) {
             break;
         }
     }
+    // A missing end shows only now. The message names the line that opens the block, because the
+    // last line of the file says nothing about where the end belongs.
+    if (!blocks.open.empty()) {
+        const OpenBlock& block = blocks.open.back();
+        const std::string keyword = block.keyword == BlockKeyword::kRepeat ? "repeat" : "define";
+        Fail(&parsed, file, block.line, keyword + ": no end closes this block");
+    }
     return parsed;
 }
 
